Saving from the page misses things the user can see. While a study's throws are running, the numbers panel shows its counts, but a CSV saved at that moment holds no rows for that study. It should include the rows as they stand then, with later saves and the study's numbering unaffected. A save or speed step still waiting when the program ends is thrown away with the waiting keys. It should be carried out, while waiting keys and clicks still must not restart the program. If the screen cannot be encoded as a PNG, the browser console should say why.

The `saveCsv` event hands `csv_` to the page as it stands. `CountsLog` gives a study's eleven rows when its throws end or, if they are stopped, when the program ends. Until one of those happens, `csv_` holds nothing about the study under way. The numbers panel reads `studyNumbers()`, which does report a running study, so a user can see hundreds of thousands of throws beside the screen and save a file that does not mention them.

The rows I want are the ones a Break at this moment would leave, and `CountsLog::programEnding` already promises those: the rows of a study stopped in its throws. I cannot call it on `counts_` itself, because that would probably advance the study number, and the same study would later give its final rows under the next number. `csvToSave` therefore takes the log by value and calls `programEnding` on the copy. Neither `counts_` nor `csv_` changes, so the partial rows exist in the offered file and nowhere else.

I could instead call `countsCsvRows` with a report built from the numbers, but that function needs the study number. The log keeps its number private, and I would have to recover it by counting rows in the text. Copying the log is shorter, and it leaves the numbering rule in one place.

Some conditions must prevent the extra rows. After a Break, the held end still offers the CSV, and the stopped study's rows are already in `csv_`, so asking the copy again would list them a second time. `csvToSave` returns the kept text as soon as `console_.ended()` is true. It also returns the kept text when there is no study, when the study is `complete`, and when it has made no throws yet. In the last case the rows would be all zeros with no frequency, which is of no use in a file.

Take a run whose first study of 1000 throws has finished and whose second has made 400000 of 1000000. Today a save gives the header and eleven rows, all for study 1. With `csvToSave` the file has the header and twenty-two rows, and the rows for study 2 have counts that add up to 400000. If the user presses Break soon afterwards and saves again at the held end, `ended` is true and the file is `csv_` alone, with study 2 listed once at its final counts.

The second loss is at the end of the program. `holdUntilRestart` begins with `page::discardEvents()`, which drops whatever is still queued. That is right for a key typed ahead of the end, because it must not start the program again. It is wrong for a click on a save button that arrived the last time the browser had the thread: the user gets no file and no explanation. Speed steps are lost in the same way.

Calling `takeEvents()` there and ignoring its result keeps the good half of that behaviour. The console is already holding the end, so a waiting key or restart click can only set the `restart` flag that `takeEvents` returns, and nobody reads that value on this first call. Saves and speed steps are handled by their own cases in the switch. The loop below then calls `takeEvents()` again for what the user does from now on, and only that result ends the hold. For example, with Enter and a PNG save both queued, today neither has any effect; afterwards the PNG is offered and the program still stays at its end.

I considered a separate loop that picks the saves out of the queue and drops the rest, but it would repeat cases that the switch already has. Using the same function also means that a CSV saved there goes through `csvToSave` with `ended` true, so a study stopped by Break is not listed twice.

The PNG case has a smaller gap. `snapshotPng()` returns a `Result`, and its contract says it may carry the reason the picture cannot be encoded, but the present `if` has no other branch, so a failed save looks like a click that did nothing. `savePicture` sends that reason to `page::consoleError`. `page::showFault` is also available, but it is meant for a program that could not start, and here the program is still running or holding its last screen.

A test should save the CSV in the middle of a second study and expect rows for both, numbered 1 and 2, then let that study finish and expect its final rows exactly once, still as number 2. Another should stop a study with Break and check that saving at the held end does not repeat its rows. For the end itself, a test should queue a key and a save before the program finishes, and check that the file is offered and that the program waits for a fresh key.

@@ -8,9 +8,13 @@
 #include <utility>
 #include <vector>
 
+#include "frontend/Console.h"
+#include "frontend/CountsLog.h"
+#include "frontend/Result.h"
 #include "frontend/ScreenText.h"
 #include "frontend/StudyReport.h"
 #include "study/Dice.h"
+#include "study/StudyNumbers.h"
 #include "study/ThrowCounts.h"
 #include "web/WebKeys.h"
 
@@ -94,6 +98,26 @@
   if (right < 0) return std::nullopt;
   return page::Cursor{left, top, right - left + 1, bottom - top + 1, colour};
 }
+
+// The CSV to save at this moment: the rows kept so far and, while a study's
+// throws run, its rows as a Break here would leave them. The log is a copy,
+// so that the study keeps its number and gives its final rows as ever. Once
+// the program has ended, the rows of a study it stopped are among the kept.
+std::string csvToSave(const std::string& kept, CountsLog log, bool ended) {
+  if (ended) return kept;
+  const std::optional<StudyNumbers> numbers = studyNumbers();
+  if (!numbers || numbers->complete || numbers->throws == 0) return kept;
+  return kept + log.programEnding();
+}
+
+// Offers the picture shown as a PNG file, or says why there is none.
+void savePicture(const Console& console) {
+  const Result<std::string> png = console.snapshotPng();
+  if (png)
+    page::savePng(*png);
+  else
+    page::consoleError("The screen could not be saved: " + png.error());
+}
 }  // namespace
 
 WebSession::WebSession(const WebOptions& options)
@@ -124,7 +148,10 @@
 }
 
 void WebSession::holdUntilRestart() {
-  page::discardEvents();
+  // What still waits from before the end: its saves and speed steps are
+  // done, but its keys and clicks were not meant to start the program again,
+  // so the answer is not asked for.
+  takeEvents();
   for (;;) {
     if (takeEvents()) return;
     sleep(page::State::ended);
@@ -289,10 +316,10 @@
         page::showSpeed(console_.speedText());
         break;
       case page::EventKind::savePng:
-        if (auto png = console_.snapshotPng()) page::savePng(*png);
+        savePicture(console_);
         break;
       case page::EventKind::saveCsv:
-        page::saveCsv(csv_);
+        page::saveCsv(csvToSave(csv_, counts_, console_.ended()));
         break;
       case page::EventKind::restart:
         restart = restart || console_.holding();
